The store tests claim to cover a garbled fetch, but the text that is not JSON only goes to ParseGames directly. No server ever sends it, so a store that dropped its list on such an answer would still pass. The tests also ignore OnDownloadFailed and State(), so neither the failure event nor the reported progress is pinned down. I want a fetch whose answer is not JSON tested end to end, including what the store reports while it waits, and the existing good and unreachable fetches should check the reported outcome too. Players should keep the last good list.

The existing failure test, AFailedOrGarbledFetchKeepsTheStoredList, promises two things in its name but fetches only one way. It points fetchUrl at a port from TestSupport::FreePort(), calls DownloadData, settles, and looks for the "Cannot Fetch Store Game Data From Cloud!" log line. That is the unreachable case. The garbled half is just a call to StoreGameManager::ParseGames with "{not json", which is static and never touches the store object.

The gap matters because the checks that follow, a list size of 1 and urlAndroid equal to "kept", say nothing about a garbled answer. They run after an unreachable fetch and two static calls. If the store emptied its list when a body arrived that it could not read, this test would still see the one kept game and pass.

The second gap is in what the fixture observes. Its constructor subscribes to OnDownloaded and counts completed fetches, but nothing subscribes to OnDownloadFailed. A failure is therefore only inferred from the log line and from downloaded staying 0, and the latter is also what a fetch that never reports anything would give. State() is not read in the cases that I am touching either, although the header defines NotAsked, Fetching, Fetched and Failed so that the list can say something while it has no rows.

To deliver a garbled answer I need a server that sends exactly the bytes I choose. One option is to write broken text into games.json through ListGames and let the score server serve it. I decide against that, because the score server probably reads the file itself in order to turn banner names into addresses, and what it does with a broken file would still have to be checked. The test could then be exercising the server's error handling instead of the store's.

The file already includes httplib.h, so a small httplib::Server inside the test file is the direct route. It registers one GET handler on /more-games, binds to any free loopback port and listens on its own thread. The body comes in through the constructor, so the test states in plain sight what the store receives. With httplib's default status, this is an ordinary successful HTTP answer whose content cannot be parsed, which is precisely the case that is missing.

The same server lets me check Fetching without a race. Reading State() right after DownloadData against a fast server relies on timing, because the answer may already be there. Instead, the handler notes that it has been asked and then blocks on an atomic flag until the test calls Release. The test steps the world with TestSupport::StepUntil until the request has arrived. At that point no answer can have left the server, so Fetching is the only state that fits, and the failure counter must still be 0.

Blocking a handler brings a shutdown risk, which the destructor has to deal with. If an assertion fails before Release, the test function returns while the handler is still waiting, and joining the server thread could hang. The destructor therefore releases first, then stops the server, then joins. Releasing twice is harmless, since it only stores true and notifies. The constructor also waits until the server is ready, so that a stop is never issued before listening has begun.

With "{not json" as the input, the present lines give one result: ParseGames returns an empty optional, and the store is not involved. In the new case the same text travels through DownloadData. State() goes from NotAsked to Fetching while the answer is held, and to Failed after Release and Settle. The failed counter ends at 1, downloaded stays at 0, and the single game still carries "kept".

For the unreachable fetch, the present lines check the log text, the kept game and downloaded equal to 0. I keep all of those and add that State() is Failed and the failed counter is 1. Those two checks belong directly after the log check, before the ParseGames calls, so that it is clear which action they describe. I also assert that the error string is not empty after the broken text, since the header promises a reason along with the missing result.

The good fetch deserves the opposite checks. After the first successful download, the test already asserts that downloaded is 1. Next to it I expect Fetched and a failed counter of 0. The list in that test has a third game without IMAGE, so this also pins down that a game with no banner does not turn a good fetch into a failed one. The header describes OnDownloadFailed as being for a server that cannot be reached or an answer that cannot be read, and a missing banner is neither.

The new counter sits beside downloaded in the fixture and is raised by its own subscription, so each test starts from 0 in the same way. The comment above the fixture says that the downloaded counter tells a completed fetch from a failed one. That is no longer the whole story once there are two counters, so I reword it to say what each of them counts.

I leave the log text for the garbled answer unasserted. The unreachable case has a known message, but whether a parse failure logs the same line depends on StoreGameManager's implementation and would have to be checked there. The state, the event count and the untouched list are what the header commits to. I also leave out an error status with a readable body, because the header does not settle how that should be treated.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "data/JsonDataStorage.h"
 #include "online/DownloadManager.h"
@@ -20,13 +22,48 @@
 // Serves a games list and its banners from a temporary folder and checks what the store keeps
 // after good and bad fetches. The fixture ties the store to a storage and a download manager. A
 // test sets fetchUrl, calls DownloadData and then Settle, since the fetch needs the world to be
-// stepped. The downloaded counter, raised by OnDownloaded, tells a completed fetch from a failed
-// one.
+// stepped. The downloaded counter, raised by OnDownloaded, counts the completed fetches; the failed
+// counter, raised by OnDownloadFailed, counts those that brought no readable list.
 void WriteBanner(const std::filesystem::path& file) {
     Platform::PixelImage image(6, 2);
     image.Fill({1, 2, 3, 255});
     ASSERT_TRUE(Platform::ImageCodec::SavePng(image, file));
 }
+
+// Answers /more-games with the given body, but only once Release is called, so that a test can
+// look at a fetch while it is still under way.
+class HeldAnswerServer {
+public:
+    explicit HeldAnswerServer(const std::string& body) {
+        _server.Get("/more-games", [this, body](const httplib::Request&, httplib::Response& response) {
+            _asked = true;
+            _released.wait(false);
+            response.set_content(body, "application/json");
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        _server.wait_until_ready();
+    }
+    // Releases first: a handler still waiting would keep the thread from ending.
+    ~HeldAnswerServer() {
+        Release();
+        _server.stop();
+        _thread.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/more-games"; }
+    bool Asked() const { return _asked; }
+    void Release() {
+        _released = true;
+        _released.notify_all();
+    }
+
+private:
+    httplib::Server _server;
+    std::atomic<bool> _asked = false;     // a request has arrived
+    std::atomic<bool> _released = false;  // answers may leave
+    int _port = 0;
+    std::thread _thread;
+};
 
 struct StoreFixture : ::testing::Test {
     StoreFixture() {
@@ -37,6 +74,7 @@
         // registration has to be harmless.
         StoreGameManager::RegisterSavedTypes();
         store.OnDownloaded.Subscribe([this] { ++downloaded; });
+        store.OnDownloadFailed.Subscribe([this] { ++failed; });
     }
     // The stream is a temporary, so the file is closed and complete when the statement ends;
     // opening it also drops the previous list.
@@ -51,6 +89,7 @@
     DownloadManager downloads;
     StoreGameManager store;
     int downloaded = 0;
+    int failed = 0;
 };
 
 TEST_F(StoreFixture, AFetchReplacesTheStoredListAndCachesEveryBanner) {
@@ -67,6 +106,8 @@
     store.DownloadData();
     ASSERT_TRUE(Settle());
     ASSERT_EQ(downloaded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(store.State(), StoreGameManager::FetchState::Fetched);
     auto& stored = store.SavedStoreGameData();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].urlImage, server.Url("/images/a.png"));
@@ -100,9 +141,12 @@
     store.DownloadData();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(log.Contains("Cannot Fetch Store Game Data From Cloud!"));
+    EXPECT_EQ(store.State(), StoreGameManager::FetchState::Failed);
+    EXPECT_EQ(failed, 1);
 
     std::string error;
     EXPECT_FALSE(StoreGameManager::ParseGames("{not json", error));
+    EXPECT_FALSE(error.empty());
     // An object without GAMES parses to an empty list, whereas broken text gives no result at all.
     EXPECT_EQ(StoreGameManager::ParseGames("{}", error)->size(), 0u);
     EXPECT_EQ(store.SavedStoreGameData().size(), 1u);
@@ -110,4 +154,26 @@
     EXPECT_EQ(downloaded, 0);
 }
 
+TEST_F(StoreFixture, AnAnswerThatIsNotJsonFailsTheFetchAndKeepsTheStoredList) {
+    store.SavedStoreGameData().resize(1);
+    store.SavedStoreGameData()[0].urlAndroid = "kept";
+    HeldAnswerServer server("{not json");
+    store.fetchUrl = server.Url();
+    EXPECT_EQ(store.State(), StoreGameManager::FetchState::NotAsked);
+
+    store.DownloadData();
+    ASSERT_TRUE(TestSupport::StepUntil(world, [&] { return server.Asked(); }));
+    // The request has arrived and its answer is held back, so the fetch cannot have ended yet.
+    EXPECT_EQ(store.State(), StoreGameManager::FetchState::Fetching);
+    EXPECT_EQ(failed, 0);
+
+    server.Release();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(store.State(), StoreGameManager::FetchState::Failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(downloaded, 0);
+    ASSERT_EQ(store.SavedStoreGameData().size(), 1u);
+    EXPECT_EQ(store.SavedStoreGameData()[0].urlAndroid, "kept");
+}
+
 }  // namespace
